The hostile-document drawing test measures peak heap and nothing else, so the picture itself goes unexamined. A draw that runs past the end of a row passes, and so does one that paints something for a document that holds no shapes, such as the 100,000-long use chain or the universal rules over empty groups. The test should also fail when bytes between the rows of the destination change, and when a document known to be empty alters any pixel. The rules document should also be confirmed to compile to no shapes. The existing heap limits must stay as they are.

The drawing test allocates a destination, takes the live heap count as a baseline, calls Draw on the small stack and compares the peak with kHeapLimit. After that the buffer is thrown away unread. These documents exist to push the renderer into odd corners, and odd corners are also where a span can come out one pixel too long or an empty layer can be composited wrongly. Neither fault costs memory, so neither can fail the test today.

The buffer also hides the first kind of fault by its layout. The stride is size * 4, so rows touch each other. At size 64 a row is 256 bytes, and a write of one extra pixel at the end of row 0 lands at offsets 256 to 259, which is the first pixel of row 1. That is legal memory and a legal pixel, so even a memory checker probably stays silent. Only on the last row does the overrun leave the vector.

The Image contract lets a caller choose Stride freely, with pixel (x, y) at y·Stride + x·4, so bytes between W * 4 and Stride do not belong to the picture. I give each row 64 such bytes, fill them with 0xA5 and count how many differ after the draw. With size 64 the stride becomes 320, and the same stray opaque black pixel at offsets 256 to 259 now falls into padding. All four bytes differ from 0xA5, so the padding count is 4 and the expectation of 0 fails. The last row has its padding too, so a short overrun there is reported as a failed expectation instead of writing outside the vector.

For the second kind of fault the test has to know which documents are empty. The use chain already has a check that its tree holds 0 shapes. The document of universal rules contains only g elements besides svg and style, so it has no shapes either, but nothing states that yet. I add the same shape count check there and mark both cases as blank. If a draw of the use chain sets a single pixel to opaque black, the present lines accept it, while the new ones count one changed byte, the alpha, and fail.

I could derive emptiness inside the drawing test by calling countShapes on the compiled root. I prefer a field on Case, because a derived condition switches itself off as soon as the compiler starts to produce a shape for one of these documents. With an explicit field the expectation stays in force, and the shape count check in the compile test points at the cause. The field goes last and defaults to false, so the other entries in kCases need no change.

The pixels themselves keep starting at zero, as the present vector does. A non-zero background would also notice a draw that clears the destination, but then the blank expectation would depend on how compositing rounds existing colours, which this test is not about. With transparent black, compositing nothing has to give zero again. The universal rules set an opacity on the elements, so empty groups may well go through layers, which makes that document a useful one to mark.

The heap measurement must not shift. The padded buffer is still built before the baseline is read, and the byte counting happens after the peak has been computed, so neither contributes. The buffer grows from 16,384 to 20,480 bytes at 64² and from 4 MiB to 4,259,840 bytes at 1024². The comment that calls it tightly packed becomes wrong and has to describe the padding instead.

There are limits I accept. An overrun longer than 64 bytes reaches the next row, but if it is contiguous it crosses the padding first and is still caught. The test no longer draws into a packed image, which would matter only if the renderer had a separate path for that layout, and the contract gives no hint of one. For documents that do paint, I check only the padding, because exact pixels for overflowing numbers or truncated reference chains would pin down behaviour that these cases do not define.

@@ -125,12 +125,13 @@
 
 // One hostile document. doc builds the text only when a test runs. When err is set, compilation
 // must fail with that error and check is skipped; otherwise check, if any, inspects the compiled
-// Doc.
+// Doc. A blank document holds nothing to paint, so drawing it must change no pixel.
 struct Case {
   std::string name;
   std::function<std::string()> doc;
   const base::Error* err = nullptr;  // the error expected, or none
   std::function<void(const Doc&)> check = nullptr;
+  bool blank = false;
 };
 
 // Counts nodes with a Shape under n through Kids only, so content reached through masks or clips
@@ -155,6 +156,43 @@
   return d + 1;
 }
 
+// Bytes between the end of one row's pixels and the start of the next row in the images drawn
+// into, and the value they hold before drawing. They are no part of the picture.
+constexpr int64_t kRowPadding = 64;
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// The bytes of a size × size image with padded rows: transparent black pixels, and kPaddingByte
+// after each row, the last one included.
+std::vector<uint8_t> paddedPixels(int64_t size) {
+  const size_t row = static_cast<size_t>(size * 4);
+  const size_t stride = row + static_cast<size_t>(kRowPadding);
+  std::vector<uint8_t> pix(stride * static_cast<size_t>(size));
+  for (size_t i = 0; i < pix.size(); ++i) {
+    if (i % stride >= row) pix[i] = kPaddingByte;
+  }
+  return pix;
+}
+
+// How many bytes of an image made by paddedPixels no longer hold their first value.
+struct Touched {
+  size_t pixels = 0;
+  size_t padding = 0;
+};
+
+Touched countTouched(const Image& img) {
+  const size_t row = static_cast<size_t>(img.W * 4);
+  const size_t stride = static_cast<size_t>(img.Stride);
+  Touched t;
+  for (size_t i = 0; i < img.Pix.size(); ++i) {
+    if (i % stride < row) {
+      if (img.Pix[i] != 0) ++t.pixels;
+    } else if (img.Pix[i] != kPaddingByte) {
+      ++t.padding;
+    }
+  }
+  return t;
+}
+
 // Each document pushes on one bound: reference chains, nesting, element count, stored text,
 // layers, or numbers at the edges of double's range.
 const Case kCases[] = {
@@ -167,7 +205,8 @@
      },
      nullptr,
      // Every use of the chain nests past the limit and so yields nothing.
-     [](const Doc& d) { EXPECT_EQ(countShapes(d.Root), 0u); }},
+     [](const Doc& d) { EXPECT_EQ(countShapes(d.Root), 0u); },
+     true},
     {"clip-path chain of 100,000",
      [] {
        return "<svg>" +
@@ -245,7 +284,11 @@
        // the next case adds one more.
        return "<svg><style>" + repeat(4096, [&](int) { return rule; }) + "</style>" +
               repeat(262142, [](int) { return std::string("<g/>"); }) + "</svg>";
-     }},
+     },
+     nullptr,
+     // Groups without content are all there is to draw.
+     [](const Doc& d) { EXPECT_EQ(countShapes(d.Root), 0u); },
+     true},
     {"use tree 10 wide and 6 deep",
      [] {
        // Level t{n} uses t{n+1} ten times, and t6 is the rect, so full expansion would give 10^6
@@ -365,14 +408,20 @@
     ASSERT_TRUE(doc.has_value()) << doc.error().Text();
     for (int64_t size : {64, 1024}) {
       SCOPED_TRACE(size);
-      // A tightly packed RGBA buffer: 16,384 bytes at 64², 4 MiB at 1024². It is allocated before
-      // the baseline so it is not counted.
-      std::vector<uint8_t> pix(static_cast<size_t>(size * size * 4));
+      // An RGBA buffer with 16,384 bytes of pixels at 64², 4 MiB at 1024², plus the padding of
+      // its rows. It is allocated before the baseline so it is not counted.
+      std::vector<uint8_t> pix = paddedPixels(size);
+      const Image img{pix, size, size, size * 4 + kRowPadding};
       size_t before = g_live.load();
       g_peak.store(before);
-      onSmallStack([&] { (*doc)->Draw(Image{pix, size, size, size * 4}, {0, 0, 0, 255}); });
+      onSmallStack([&] { (*doc)->Draw(img, {0, 0, 0, 255}); });
       size_t peak = g_peak.load() - before;
       EXPECT_LT(peak, kHeapLimit) << peak / (1 << 20) << " MiB";
+      const Touched touched = countTouched(img);
+      EXPECT_EQ(touched.padding, 0u);
+      if (c.blank) {
+        EXPECT_EQ(touched.pixels, 0u);
+      }
     }
   }
 }
